In the navbake write-back, the code that reads a node's stored position buries the conversion of a number's text to a float inside nested substring and temporary-string expressions. Make that comparison step easy to read and check, with the baked output unchanged.

Before deciding whether a node's position has to be written, WriteBack fills `stored` from the file's `position` array. The loop does two jobs at once: it walks the three components, and it turns a span of the file's text into a float. The second job takes a `substr` that spells out `position->items[k]` three times, a temporary `std::string`, a `c_str()` call and `strtof`, spread over five lines. A comment about terminators sits in the middle of what should read as "load the stored position, then compare".

I give the conversion its own small function, `ParseNumber`, next to the helpers that turn floats into text, because it does the reverse job. It takes the file's text and one number span, and the remark about undecoded digits and the terminator moves there with it. I considered extracting the whole position lookup instead. However, the check for three items and the zero default of `stored` belong to the comparison that follows, and they are short enough to read in place. Calling `strtof` directly on the `string_view` data is not a good shortcut either, since a view promises no terminator.

The results stay the same. For `[1.50, 0, -2]`, the present loop cuts out `1.50`, `0` and `-2` and stores 1.5, 0 and -2. The new loop passes the same three spans to `ParseNumber` and gets the same floats, so a live node at that local position still gets no `position` edit and `1.50` keeps its spelling. A `position` that is missing, or that has two items, still skips the loop and leaves `stored` at zero. The named string in `ParseNumber` lives until `strtof` has returned, so the pointer stays valid.

Nothing else has to change, because the signature of WriteBack and its edits are untouched. A test should pin down that a node already at its stored position keeps its text byte for byte, with a spelling such as `1.50`, and that a node which has moved gets a new `position`.

@@ -45,6 +45,14 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
   return buffer;
+}
+
+// The reverse of Number, for a number span of `text`. Such spans carry no decoded text, so the
+// digits are cut from the file's text; the std::string copy supplies the terminator that strtof
+// needs.
+float ParseNumber(std::string_view text, const JsonSpan& number) {
+  const std::string digits(text.substr(number.begin, number.end - number.begin));
+  return std::strtof(digits.c_str(), nullptr);
 }
 
 std::string VectorText(Vector3 v) {
@@ -183,16 +191,8 @@
       // Positions are written only for nodes whose place differs from the file's.
       const JsonSpan* position = found->second->Get("position");
       Vector3 stored;
-      if (position && position->items.size() == 3) {
-        // Number spans carry no decoded text, so the digits are cut from the file's text; the
-        // std::string copy supplies the terminator that strtof needs.
-        for (int k = 0; k < 3; ++k)
-          stored[k] = std::strtof(
-              std::string(text.substr(position->items[k].begin,
-                                      position->items[k].end - position->items[k].begin))
-                  .c_str(),
-              nullptr);
-      }
+      if (position && position->items.size() == 3)
+        for (int k = 0; k < 3; ++k) stored[k] = ParseNumber(text, position->items[k]);
       // Compares local positions, as the file stores them. An equal value gets no edit, so a
       // spelling such as 1.50 stays as written.
       if (!(stored == node.LocalPosition()))
